In audio and video mode the volume can only be changed by moving the slider with the mouse. Play/pause and seeking already work from the keyboard, but loudness does not. There is also no quick way to silence the sound and then return to the same level.

Please let Up and Down change the volume in 5 percent steps. Let M, or a click on the loudspeaker icon, mute and unmute without losing the chosen level. The icon should show whether the sound is muted, and adjusting the volume should end a mute. Web products keep their present keys.

The media controls are uneven today. `keyPressEvent` gives `Key_Left` and `Key_Right` to `seekBy` when there is an `m_player`, and shortcuts do the same through `kSeekStepMs`. Up, Down and M have no branch there, so they fall through to `ViewController::keyPressEvent`. Volume follows only `m_sliderVolume`, whose `valueChanged` signal writes to `m_audioOutput`. The loudspeaker next to it is a `QLabel` with a fixed pixmap, so it neither reacts to a click nor says anything about the state of the sound.

Silencing a video therefore means dragging the slider to 0, and that throws away the previous level. A user who had 40 has to find 40 again by hand. `QAudioOutput` already separates the two ideas: it has a volume and an independent muted flag. If mute uses that flag, the level stays in both the output and the slider, and I need no extra variable to remember it.

The keys should act through the slider and not write to the output directly. The existing connection already turns 0 to 100 into 0.0 to 1.0, so calling `setValue` on the slider keeps the handle and the sound in step. Writing to `m_audioOutput` from the key handler would leave the handle at the old place, or need a second connection back from the output. The slider also cuts a value that leaves its range, so the step needs no bounds check of its own.

Take the slider at 100 and a press of Down. Under the present lines the key reaches the base class and the output stays at 1.0. Under the new ones `changeVolume` asks for 95, `valueChanged` fires, and the output gets 0.95. From 3, another Down asks for -2, which the slider cuts to 0, so the output gets 0.0. Up at 100 asks for 105 and the slider stays at 100.

Now take the slider at 40 and a press of M. Today nothing happens to the sound. With the change, `toggleMute` sets the muted flag while the volume remains 0.4 and the handle stays at 40. A second press clears the flag and the sound returns at 0.4. Because the handle does not move, something else has to show the silence, and that is the job of the icon.

Adjusting the volume while muted needs a decision. If the mute stayed on, the slider would move and nothing would be heard, which looks like a fault. I let the `valueChanged` handler clear the flag after it has set the new volume, so dragging the handle also brings the sound back. The order matters a little: setting the volume first avoids a moment at the old, possibly louder level when someone lowers the volume out of a mute.

That handler alone does not cover the ends of the range. With the slider at 100 and the sound muted, Up leaves the value at 100, so `valueChanged` does not fire and the mute would stay. For this reason `changeVolume` also clears the flag itself after `setValue`. When the value did change, the second call finds the sound already unmuted and changes nothing.

The icon becomes a flat `QPushButton` in the same place in the row, before the volume slider. I keep the style's standard icons, because the present comment rightly notes that a loudspeaker character is missing from many fonts, and the style offers a muted variant as well. The button must not take focus, since Space after a click should still pause the media and not press the button again. Its icon follows `mutedChanged`, so the key, the click and the slider all update it through one route. I also call that lambda once at the start, as the signal only reports changes.

Both keyboard routes need the new keys. The shortcuts work while a child widget has the focus, and `keyPressEvent` handles presses that reach the screen itself, just as it does for the seek keys. Each new branch in `keyPressEvent` tests `m_player`, so in web mode Up, Down and M still go to the base class. The new shortcuts are created next to the seek ones in the player's setup, and a web page should therefore keep its scrolling and typing keys.

Holding a key down behaves differently for the two actions. Repeating Up or Down is useful, because it sweeps the volume in steps of 5. Repeating M would switch the sound on and off for as long as the key is held. I turn off auto-repeat on the M shortcut, and in `keyPressEvent` I accept a repeated M without toggling.

The logic is needed by the button, the shortcuts and the key handler, so it belongs in one place for each action. Two small functions local to this source file, taking the slider and the output as arguments, are enough and leave the class's interface alone. The program already reaches the slider through the `sliderVolume()` accessor, and that slider keeps its meaning: its value is the chosen level, whether or not the sound is muted. On a machine without a sound device the flag and the icon still change, but there is nothing to hear, which is also how the slider probably behaves there.

A test should open an audio or video product and send Down, then expect the slider at 95. It should check that Down near 0 and Up at 100 stay within the range. For the mute, it should send M, expect the slider value unchanged and the output muted, then send M again and expect it unmuted. The case most worth pinning down is Up at 100 while muted, since the slider signal does not help there. A click on the button and a repeated M event complete the set, and a web product should show that no output or player exists for these keys to touch.

@@ -48,6 +48,8 @@
 const QString kUserAgentSuffix = QStringLiteral(" mackelora");
 const QString kRefusedAddress = QStringLiteral("admin/product/searchresult.htm#");
 constexpr qint64 kSeekStepMs = 5000;
+// In the volume slider's own unit, percent of the full volume.
+constexpr int kVolumeStep = 5;
 
 // Whole seconds, with the rest dropped, and minutes that are not split into hours: 65400 ms gives
 // "1:05" and 3725000 ms gives "62:05".
@@ -55,6 +57,22 @@
 {
     const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the slider, which cuts the value to its range and passes it on to the output. From 3, a
+// step of -5 gives 0.
+void changeVolume(QSlider *slider, QAudioOutput *output, int percent)
+{
+    slider->setValue(slider->value() + percent);
+    // At either end of the range the slider does not move and sends no signal, but the key still
+    // has to end a mute.
+    output->setMuted(false);
+}
+
+// The output keeps its volume while it is muted, so the sound comes back as loud as it was.
+void toggleMute(QAudioOutput *output)
+{
+    output->setMuted(!output->isMuted());
 }
 
 // A new window's first address, handed to the screen; the page itself never shows.
@@ -201,6 +219,14 @@
     } else if (m_player && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         event->accept();
         seekBy(key == Qt::Key_Left ? -kSeekStepMs : kSeekStepMs);
+    } else if (m_player && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        event->accept();
+        changeVolume(m_sliderVolume, m_audioOutput, key == Qt::Key_Up ? kVolumeStep : -kVolumeStep);
+    } else if (m_player && key == Qt::Key_M) {
+        event->accept();
+        // A key held down counts once; the sound would otherwise go off and on until its release.
+        if (!event->isAutoRepeat())
+            toggleMute(m_audioOutput);
     } else {
         ViewController::keyPressEvent(event);
     }
@@ -248,10 +274,14 @@
     row->addWidget(m_btnPlayPause);
     row->addWidget(m_sliderPosition, 1);
     row->addWidget(m_labelTime);
-    // The style's own volume icon: a loudspeaker character is missing from many fonts.
-    auto *volumeIcon = new QLabel(m_controls);
-    volumeIcon->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
-    row->addWidget(volumeIcon);
+    // Gets its icon further down, once the output whose state it shows exists.
+    auto *btnMute = new QPushButton(m_controls);
+    btnMute->setObjectName(QStringLiteral("btnMute"));
+    btnMute->setFlat(true);
+    btnMute->setFocusPolicy(Qt::NoFocus);
+    btnMute->setIconSize(QSize(16, 16));
+    btnMute->setFixedWidth(28);
+    row->addWidget(btnMute);
     row->addWidget(m_sliderVolume);
     box->addWidget(m_controls);
 
@@ -286,9 +316,21 @@
     // sliderMoved fires for the user's dragging and not for setValue, so the updates from
     // positionChanged do not come back as seeks.
     connect(m_sliderPosition, &QSlider::sliderMoved, m_player, [this](int value) { seekTo(value); });
-    // Turns 0 to 100 into the output's 0.0 to 1.0: 40 becomes 0.4.
-    connect(m_sliderVolume, &QSlider::valueChanged, m_audioOutput,
-            [this](int value) { m_audioOutput->setVolume(float(value) / 100.0F); });
+    // Turns 0 to 100 into the output's 0.0 to 1.0: 40 becomes 0.4. A new volume also ends a mute,
+    // as the slider would otherwise move with nothing to be heard.
+    connect(m_sliderVolume, &QSlider::valueChanged, m_audioOutput, [this](int value) {
+        m_audioOutput->setVolume(float(value) / 100.0F);
+        m_audioOutput->setMuted(false);
+    });
+    // The style's own volume icons: a loudspeaker character is missing from many fonts.
+    const auto showMuted = [this, btnMute] {
+        btnMute->setIcon(style()->standardIcon(m_audioOutput->isMuted() ? QStyle::SP_MediaVolumeMuted
+                                                                        : QStyle::SP_MediaVolume));
+    };
+    // Called once by hand, as the signal comes only with a change.
+    showMuted();
+    connect(m_audioOutput, &QAudioOutput::mutedChanged, btnMute, showMuted);
+    connect(btnMute, &QPushButton::clicked, m_audioOutput, [this] { toggleMute(m_audioOutput); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         // A bad file can report both this status and an error; m_errorShown keeps that to a single
         // alert.
@@ -317,6 +359,17 @@
     auto *right = new QShortcut(QKeySequence(Qt::Key_Right), this);
     right->setContext(Qt::WidgetWithChildrenShortcut);
     connect(right, &QShortcut::activated, this, [this] { seekBy(kSeekStepMs); });
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    up->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(up, &QShortcut::activated, this, [this] { changeVolume(m_sliderVolume, m_audioOutput, kVolumeStep); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    down->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(down, &QShortcut::activated, this, [this] { changeVolume(m_sliderVolume, m_audioOutput, -kVolumeStep); });
+    auto *mute = new QShortcut(QKeySequence(Qt::Key_M), this);
+    mute->setContext(Qt::WidgetWithChildrenShortcut);
+    // As in keyPressEvent, a key held down counts once.
+    mute->setAutoRepeat(false);
+    connect(mute, &QShortcut::activated, this, [this] { toggleMute(m_audioOutput); });
 
     // Checked after the controls and connections are in place, so the screen behind the alert is
     // complete; the player is given no source.
